The balance chart's monthly data holds an entry only for the months that appear in the totals it is given. If January and April have totals and February and March do not, April comes directly after January, and nothing tells the chart that two months had no money in or out.

Please have the months missing between two totals appear as months with nothing paid out and nothing paid in, so that a quiet period can be seen as one. A gap of more than ten years should stay a gap, since it most likely comes from a mistyped year. Months that do have totals must keep their figures and order.

The monthly part of `chartDataOf` is a single loop over `monthlyTotals`. For each `PeriodTotal` it appends the start date, `paidOut` and `paidIn`, with the two amounts converted to double. It never compares one total with the next, so a month that is absent from the input is also absent from `data.months`, and the result carries no sign that anything was skipped.

The window calls this with the ledger's totals for the current selection, grouped by month. Those totals probably cover only months in which the selection has transactions, so a search for something rare would leave many holes. I have not confirmed that in the ledger code, but the change is safe either way: if the totals already include empty months, there are no gaps to fill and the output is what it is today.

Take totals for January 2026 with 100.50 out and 2000 in, and for April 2026 with 50 out and nothing in. The present loop gives two entries, January and April, next to each other. With the change there are four: January with 100.5 and 2000, February with 0 and 0, March with 0 and 0, and April with 50 and 0. The two real months carry the same numbers as before, because the `toDouble()` conversions stay as they are.

The filling could instead go into the ledger's totals or into the chart widget. A `PeriodTotal` also has a closing balance, documented as the balance of the period's last transaction, and an empty month has no such transaction. Putting empty periods there would force me to invent a balance for everyone who reads totals. A `BalanceChartMonth` holds only a date and two amounts, and zero is the true value of both when the given totals have nothing for that month. This conversion is therefore the right place, and the widget can go on drawing the entries it is handed. Whether it spaces months by date or by position still has to be checked, but explicit zero entries are correct data under both.

To find the gap I count calendar months, as the year difference times 12 plus the month difference. Counting days would be awkward because months differ in length. The number of empty months is that distance minus one. `PeriodTotal::start` is the first day of its period, so calling `addMonths` on the previous entry's date gives the first day of each missing month, which is what `BalanceChartMonth` expects. I always add to the real month before the gap, not to the last filler, so `previous` stays fixed while the gap is filled.

The filling needs a limit. Register dates are typed by hand, and a four-digit year can easily be wrong. With March 1926 and March 2026 as the only totals, the distance is 1200 months, so an unlimited fill would insert 1199 empty entries for one typing mistake. I set the longest run to 120 months, which is ten years. The 1926 example then gives the same two entries as today. Filling the first 120 months of a longer gap and stopping there would be worse than leaving it alone, because the chart would suggest that the quiet period ended at an arbitrary month.

Some inputs need no special branch. An empty list of totals gives an empty list of months, and a single total gives a single entry, because filling happens only when there is an entry before the current one. If two totals had the same month, or came out of order, the computed count would be negative, the filling loop would not run, and both would be appended in the order given. Nothing is added before the first total or after the last one, because the totals say nothing about a quiet period there.

I put the conversion into a small helper in an unnamed namespace, with the month distance as a second helper and the limit as a named constant. `chartDataOf` then just assigns the result to `data.months`, and its signature does not change, so existing callers compile as they are. The comment at the top of the file says the monthly totals are passed through as plain numbers, which would no longer be the whole truth, so it has to describe the filled months and the limit as well.

A test should pin down the January and April case, with the dates and the zero amounts of the two months between them. It should also check a gap across a year end, such as November to February, where the year term matters. For the limit, January 2010 to February 2020 has exactly 120 empty months and should give 122 entries, while January 2010 to March 2020 has 121 and should give only two. Adjacent months and an empty list should come out with nothing added.

@@ -3,7 +3,8 @@
  * time order. Each transaction becomes a point carrying its day's closing balance, each
  * chain-break entry becomes a break with both balances and its warning text, and other entries are
  * dropped. Page starts are the first dates of the pages after the first one that fall inside the
- * points' span. The monthly totals are passed through as plain numbers.
+ * points' span. The monthly totals become plain numbers, and the months missing between two of them
+ * are put in with nothing paid, unless the gap is longer than ten years.
  */
 #include "history/HistoryChartData.h"
 
@@ -11,6 +12,43 @@
 #include <vector>
 
 namespace quillane {
+
+namespace {
+
+// The most months in a row without a total that are put in as empty ones: ten years. A longer gap
+// is more likely a date typed with the wrong year, and filling it would hand the chart hundreds of
+// months that say nothing.
+constexpr int kLongestEmptyRun = 120;
+
+// How many calendar months later the second date is, whatever the days: 1 from any day of a
+// January to any day of the February after it.
+int monthsFrom(QDate earlier, QDate later)
+{
+    return (later.year() - earlier.year()) * 12 + later.month() - earlier.month();
+}
+
+// The totals in the order given, with the months missing between two of them as months in which
+// nothing was paid. Nothing is put in before the first total or after the last.
+QVector<BalanceChartMonth> chartMonthsOf(const QVector<PeriodTotal> &monthlyTotals)
+{
+    QVector<BalanceChartMonth> months;
+    months.reserve(monthlyTotals.size());
+    for (const PeriodTotal &total : monthlyTotals) {
+        if (!months.isEmpty()) {
+            const QDate previous = months.constLast().month;
+            // Zero or less for adjacent months, and then nothing is put in.
+            const int emptyMonths = monthsFrom(previous, total.start) - 1;
+            if (emptyMonths <= kLongestEmptyRun) {
+                for (int i = 1; i <= emptyMonths; ++i)
+                    months.append({previous.addMonths(i), 0.0, 0.0});
+            }
+        }
+        months.append({total.start, total.paidOut.toDouble(), total.paidIn.toDouble()});
+    }
+    return months;
+}
+
+} // namespace
 
 BalanceChartData chartDataOf(const HistoryLedger &ledger, const HistorySelection &selection,
                              const QVector<PeriodTotal> &monthlyTotals)
@@ -67,8 +105,7 @@
                 data.pageStarts.append(start);
         }
     }
-    for (const PeriodTotal &total : monthlyTotals)
-        data.months.append({total.start, total.paidOut.toDouble(), total.paidIn.toDouble()});
+    data.months = chartMonthsOf(monthlyTotals);
     return data;
 }
 
